The benchmark programs print whether each comparison meets its target, but the exit status ignores the answer. A run with a "no" in the last column ends with 0, and so does one in which a benchmark failed, so a script cannot use these programs as a gate. Please add an optional `--korb_check` flag that ends the program with status 2 when a target is missed or a run failed, and says which. Since timings are noisy, `--korb_check=PERCENT` should allow that much slack. The table, the summary file and runs without the flag stay as they are.

The comparison loop in `benchMain` already decides for every measured comparison whether it meets its target. It stores the answer as "yes", "no" or "-" in `met`, prints it and writes it to the summary. After that the answer is lost: once the summary is closed, the function returns 0 unconditionally. A person reading the table sees a missed target, but a script that only looks at the exit status does not.

Failed runs are even quieter. `ReportRuns` skips a run with `error_occurred` set, so `value()` has nothing for it, and the comparison loop passes over a comparison whose `ours` is empty. The row simply does not appear. In the table a failed benchmark therefore looks the same as one that was filtered out, although the first is a problem and the second is a choice.

I want this to be opt-in. The benchmark programs return the result of `benchMain` as their own exit status, and whoever starts them today may rely on 0 after a run with missed targets, for instance a script that builds the performance report. A new flag, `--korb_check`, leaves those uses alone. It has to be taken out of the arguments next to `--korb_summary=`, because the library would otherwise report it as unknown and the program would end with 1.

For the status I choose 2. The value 1 already stands for a refused argument and for a summary that cannot be written, and a script should be able to tell "the benchmarks are too slow" from "the command line is wrong". The check runs after `std::fclose(summary)`, so a failing check still leaves a complete summary behind. That matters because the summary is most useful exactly when a target is missed.

A strict gate on timings would be a nuisance, since a figure close to its limit can fall on either side from one run to the next. So the flag also takes a percentage. `--korb_check=5` loosens an upper limit by the factor 1.05 and lowers the limit of `kRatioAtLeast` by the factor 0.95. The direction depends on the check, because for throughputs the larger figure is the better one.

The slack applies only to the exit status, not to the `met` column. That column also goes into the summary, and its meaning must not depend on a flag given on one particular day. To keep both judgements consistent, I take the rule out of the loop. `judgedFigure` picks the ratio or our own figure according to the check, and `withinLimit` compares it with whatever limit it is given. The table passes `c.limit`, while the new `TargetCheck` class passes the loosened limit.

Take a comparison with `kRatioAtMost`, a limit of 1.5, ours 31 and a peer of 20. The ratio is 1.55, so the present lines print "no" and the program ends with 0. Under the new lines the table still says "no". Plain `--korb_check` ends with 2, and `--korb_check=5` accepts the figure because the allowed limit is 1.575. If ours is 33, the ratio is 1.65, so even with 5 percent the target is missed and the message reads "ratio 1.65, at most 1.575 allowed".

Not every comparison can be judged. One with `kReportOnly` has no target and is not counted at all. One with a target but without the figure it needs, because a run was filtered out or the peer gave no usable value, counts as not judged. I do not let that fail the check, since running a subset with a filter is legitimate. The closing line prints the number of such comparisons, so a filter that matches nothing useful shows up as zero targets met.

Failures need their own record, because a missing figure alone does not tell a failure from a filter. The reporter is the one place that sees `error_occurred`, so it now keeps the run's name together with `error_message`. I report failures per run rather than per comparison. A run may be used in several comparisons or only as a point of a series, and naming it once with its message is clearer than deriving the same failure several times.

With repetitions a benchmark can fail once and succeed otherwise. `emplace` keeps the first message for a name, and the run counts as failed even if other repetitions leave a figure. I think that is right for a gate, because a benchmark that fails now and then deserves attention. One thing still has to be checked: if some benchmark reports an error on purpose to skip itself when its surroundings are missing, the check will fail there, and such a program should be run with a filter.

The percentage must be parsed strictly, since a typing error that silently became 0 or a huge slack would defeat the purpose. `parseTolerance` requires the whole text to be a number from 0 to below 100. So "5%", an empty value and "-3" are refused with a message and status 1 before any benchmark starts. The upper bound has a reason: at 100 percent the limit of a `kRatioAtLeast` target becomes 0, and no ratio could miss it. The range test is written so that a NaN is refused too.

I considered counting the "no" entries in the loop and returning that count. That would be a very small change, but it could not allow for noise, would not mention failed runs, and would make the status depend on how many comparisons there are. Putting the slack into each registered `limit` is no better, because the limit is what the table judges against and the slack depends on the machine and the occasion.

Without the flag, `TargetCheck` still collects its counts, but nothing of it is printed and the function returns 0 as before. I prefer that to a condition around every call in the loop, as the work is trivial after the benchmarks have run. The strict comparison for the table uses the registered limit itself and no multiplied value, so its "yes" and "no" come from the same comparisons as now.

A test should pin down the edges. A ratio exactly at its limit passes without slack, a ratio of 1.55 against 1.5 gives 2 with the plain flag and 0 with 5 percent, and the `met` column says "no" in both cases. A throughput target should be tried as well, to fix the direction of the slack. Beyond that, a benchmark that reports an error should give 2 with its name and message, a filtered-out comparison should give 0 and be counted as not judged, and `--korb_check=abc` should end with 1 while an earlier summary file stays untouched.

@@ -3,6 +3,8 @@
  * optionally writes the same rows to a tab-separated summary. Comparisons and series points are
  * registered beforehand and name their runs; benchMain looks these names up in CollectingReporter
  * once the runs are over, so a run that was filtered out or failed simply has no figure.
+ * With --korb_check, or --korb_check=PERCENT to allow for noise, a missed target or a failed run
+ * also shows in the exit status, so that a script can use a benchmark program as a gate.
  * CountedLoop serves a different purpose: under callgrind it limits the instruction counts to one
  * loop and labels the dump with the name and the number of items.
  */
@@ -72,7 +74,11 @@
     for (const Run& run : runs) {
       // A failed run leaves no figures, so value() returns nothing for it and its comparison is
       // not printed.
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // Of several failed repetitions the first message is kept.
+        failures_.emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
       // Once a median is stored, a single repetition reported later must not replace it.
@@ -101,9 +107,14 @@
     return counter->second;
   }
 
+  // The error messages of the failed runs by registered name. A run is listed even when other
+  // repetitions of it succeeded.
+  const std::map<std::string, std::string>& failures() const { return failures_; }
+
  private:
   std::map<std::string, Figures> figures_;
   std::set<std::string> medians_;
+  std::map<std::string, std::string> failures_;
 };
 
 std::string formatValue(double value) {
@@ -115,6 +126,82 @@
   }
   return text;
 }
+
+// The figure that a check sets against its limit. Empty when there is nothing to judge: the
+// comparison has no target, or the figure was not measured.
+std::optional<double> judgedFigure(Check check, std::optional<double> ours,
+                                   std::optional<double> ratio) {
+  switch (check) {
+    case Check::kRatioAtMost:
+    case Check::kRatioAtLeast: return ratio;
+    case Check::kOursAtMostNs: return ours;
+    case Check::kReportOnly: break;
+  }
+  return std::nullopt;
+}
+
+// A figure equal to the limit is within it: ours 30 and a peer of 20 just meet kRatioAtMost with a
+// limit of 1.5.
+bool withinLimit(Check check, double figure, double limit) {
+  return check == Check::kRatioAtLeast ? figure >= limit : figure <= limit;
+}
+
+// Reads the percentage of --korb_check=PERCENT as a share: "5" gives 0.05. Empty for anything but
+// a number from 0 to below 100; at 100 a kRatioAtLeast target could no longer be missed.
+std::optional<double> parseTolerance(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Put this way round, the test refuses NaN as well.
+  if (!(percent >= 0 && percent < 100)) return std::nullopt;
+  return percent / 100;
+}
+
+// Collects the verdicts for --korb_check. The tolerance is the share by which a figure may miss
+// its limit; it does not touch the "met" column, which always shows the strict answer.
+class TargetCheck {
+ public:
+  explicit TargetCheck(double tolerance) : tolerance_(tolerance) {}
+
+  // Takes one comparison with the figure to judge, which is empty when it was not measured.
+  void add(const Comparison& c, std::optional<double> figure) {
+    if (c.check == Check::kReportOnly) return;
+    if (!figure) {
+      ++notJudged_;
+      return;
+    }
+    const bool atLeast = c.check == Check::kRatioAtLeast;
+    const double limit = c.limit * (atLeast ? 1 - tolerance_ : 1 + tolerance_);
+    if (withinLimit(c.check, *figure, limit)) {
+      ++met_;
+      return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, ": %s %.4g, %s %.4g allowed",
+                  c.check == Check::kOursAtMostNs ? "ns per item" : "ratio", *figure,
+                  atLeast ? "at least" : "at most", limit);
+    missed_.push_back(c.family + ", " + c.label + text);
+  }
+
+  // Prints what went wrong and the totals. Returns whether the check is passed; comparisons that
+  // could not be judged do not fail it, as a filter may have left them out on purpose.
+  bool report(const std::map<std::string, std::string>& failures) const {
+    std::printf("\n");
+    for (const std::string& line : missed_) std::printf("missed: %s\n", line.c_str());
+    for (const auto& [run, message] : failures) {
+      std::printf("failed: %s: %s\n", run.c_str(), message.c_str());
+    }
+    std::printf("targets: %d met, %zu missed, %d not judged; runs failed: %zu\n", met_,
+                missed_.size(), notJudged_, failures.size());
+    return missed_.empty() && failures.empty();
+  }
+
+ private:
+  double tolerance_;
+  int met_ = 0;
+  int notJudged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 }  // namespace
 
@@ -184,16 +271,27 @@
   seriesPoints().push_back({series, records, run});
 }
 
-// Takes out its own flag before the library sees the arguments, since an unknown flag would be
+// Takes out its own flags before the library sees the arguments, since an unknown flag would be
 // reported and end the program with 1. The summary is opened only after the runs, so a refused
-// argument leaves an earlier one untouched.
+// argument leaves an earlier one untouched. A check that is not passed ends the program with 2, so
+// that a script can tell it from a refused argument or a summary that cannot be written.
 int benchMain(int argc, char** argv) {
   std::string summaryPath;
+  std::optional<double> tolerance;  // set when --korb_check is given
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
     constexpr const char kSummaryFlag[] = "--korb_summary=";
+    constexpr const char kToleranceFlag[] = "--korb_check=";
     if (std::strncmp(argv[i], kSummaryFlag, sizeof kSummaryFlag - 1) == 0) {
       summaryPath = argv[i] + sizeof kSummaryFlag - 1;
+    } else if (std::strcmp(argv[i], "--korb_check") == 0) {
+      tolerance = 0.0;
+    } else if (std::strncmp(argv[i], kToleranceFlag, sizeof kToleranceFlag - 1) == 0) {
+      tolerance = parseTolerance(argv[i] + sizeof kToleranceFlag - 1);
+      if (!tolerance) {
+        std::fprintf(stderr, "bench: %s: expected a percentage from 0 to below 100\n", argv[i]);
+        return 1;
+      }
     } else {
       arguments.push_back(argv[i]);
     }
@@ -215,21 +313,24 @@
   }
   std::printf("\n%-20s %-52s %12s %12s %8s  %-14s %s\n", "family", "comparison", "ours", "peer",
               "ratio", "target", "met");
+  TargetCheck targets(tolerance.value_or(0.0));
   for (const Comparison& c : comparisons()) {
     const std::optional<double> ours = reporter.value(c.ours, c.metric);
-    if (!ours) continue;  // filtered out of this run
+    if (!ours) {  // filtered out of this run, or failed
+      targets.add(c, std::nullopt);
+      continue;
+    }
     const std::optional<double> peer =
         c.peer.empty() ? std::nullopt : reporter.value(c.peer, c.metric);
     const bool hasPeer = peer.has_value();
     const double peerValue = peer.value_or(0.0);
     const std::optional<double> ratio =
         hasPeer && peerValue > 0 ? std::optional<double>(*ours / peerValue) : std::nullopt;
+    // Without a ratio the two ratio checks leave "-".
+    const std::optional<double> judged = judgedFigure(c.check, ours, ratio);
     std::string met = "-";
-    // Without a ratio the two ratio checks leave "-". With ours 30, a peer of 20 and a limit of
-    // 1.5 the ratio just meets kRatioAtMost.
-    if (c.check == Check::kRatioAtMost && ratio) met = *ratio <= c.limit ? "yes" : "no";
-    if (c.check == Check::kRatioAtLeast && ratio) met = *ratio >= c.limit ? "yes" : "no";
-    if (c.check == Check::kOursAtMostNs) met = *ours <= c.limit ? "yes" : "no";
+    if (judged) met = withinLimit(c.check, *judged, c.limit) ? "yes" : "no";
+    targets.add(c, judged);
     char ratioText[32] = "-";
     // Small ratios keep two significant digits, so 0.034 is not flattened to "0.03"; 1.5 is
     // printed as "1.50".
@@ -259,6 +360,8 @@
     }
   }
   if (summary != nullptr) std::fclose(summary);
+  // Comes last, so that the summary is complete even when the check is not passed.
+  if (tolerance && !targets.report(reporter.failures())) return 2;
   return 0;
 }
 
